The waits for kvd738-sim in the test support are fixed at five seconds for an answer and three for the process to end. On a loaded machine or under a sanitizer, a healthy simulator can overrun them, and the test then fails as if the simulator were broken. Let whoever runs the tests lengthen these waits together by setting the environment variable KVD738_SIM_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's waits, and any other value should fail the test visibly. A start-up failure caused by a timeout should say so and mention the variable.

The waits for the simulator are literals scattered through `Sim_Process`. The constructor gives each `waitForReadyRead` 5000 milliseconds while it collects output up to `link:`, and `Socket_Command` uses the same 5000 for connecting, writing and reading. `Stop`, `End_By_Signal` and `Kill` each give `waitForFinished` 3000 milliseconds. These numbers suit a normal build on an idle machine, but someone running the tests under a sanitizer or on a busy build host has no way to change them short of rebuilding.

What makes this awkward is how an overrun shows itself. In the constructor it becomes "kvd738-sim did not start: " followed by whatever output had arrived, which is the same text that a missing or crashing program produces. In `Socket_Command` it becomes an empty string, so a test that compares the answer with "ok" fails without mentioning time. In `End_By_Signal` it becomes `false`, which reads as an unclean exit.

I want one multiplier for all of them instead of a separate setting per wait. A slow environment slows starting, answering and ending alike, and the two base values already express how these waits relate to each other. An environment variable fits because this code already works with them through `qgetenv` and `qputenv`, and because it needs no new constructor parameter, so the tests that create simulators stay as they are. Simply raising the literals would be less work, but then a board that really hangs would hold up a run on a fast machine for longer too.

The two base values become the named constants `Answer_Wait` and `End_Wait`, and a small file-local function, `scaled`, multiplies either one by the factor. With the variable unset or empty it returns the base value, so ordinary runs keep 5000 and 3000. With a factor of 4 the waits become 20000 and 12000. The factor costs nothing when the simulator is prompt, because the Qt wait functions return as soon as the awaited event happens; only the upper limit moves.

Suppose a simulator under a sanitizer needs 4 seconds to shut down after SIGTERM and then exits with code 0. Today `waitForFinished(3000)` gives up first, so `End_By_Signal` returns `false` and a test such as the one in `sim_exchange_test.cpp` fails. With KVD738_SIM_WAIT_FACTOR set to 2 the limit is 6000, the process finishes inside it, and the exit status and exit code checks that follow give `true`.

A mistyped value needs a decision. If it were ignored silently, somebody who writes `4x` would believe that the waits are longer and then hunt for a fault in the simulator. So `scaled` calls `ADD_FAILURE` with the variable's name, the text it found and the allowed range, and falls back to the base value so that the test can still run its course. For `4x`, `toInt` reports failure and the wait stays at 5000 or 3000; 0 and negative numbers are refused as well. The upper bound of 100 gives at most 500000 milliseconds, which is far from overflowing an `int` and already more than any sensible run needs.

I read the variable whenever a wait is needed and do not keep the first value in a static. A static would report a bad value in one test only and leave the later ones looking healthy. Reading it afresh also lets a test set the factor through `Variable_Guard` in the middle of a program. Inside `Stop` and `Socket_Command`, which wait more than once, I take the value into a local first, so that a bad factor is reported once per call there.

The start-up message should point to the new setting, but only when time was the cause. `QProcess::error()` gives `Timedout` when the last wait ran out, and a different value when the program could not be started or crashed. I therefore append a hint with the wait used and the variable's name in the timeout case alone. The beginning of the message stays, and the other start-up failures read exactly as they do now. If the `pty: ` line has arrived but `link:` has not, the path is still taken from the output and no failure is raised, as today.

Two limits are worth knowing. A board that is still paused when `Stop` runs does not act on the termination request, so `Stop` uses up its whole first wait before it kills the process, and a large factor stretches that delay too. Also, some tests keep deadlines of their own, for example the loop in `cli_lists_test.cpp` that checks `deadline.hasExpired()`. The factor does not reach those, and I think that is right, since they measure something other than this class. The comment in `Socket_Command` that promises five seconds does have to change, because the figure no longer always holds.

A test can pin this down with `Variable_Guard`: set the factor to 2, pause a running board, and check that `Socket_Command` gives an empty string only after more than 5 seconds, then resume the board. A second case can set `4x` and expect the non-fatal failure that names the variable. Leaving the variable unset needs no case of its own, because the existing tests already run that way.

@@ -13,8 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace kvd::test {
+
+namespace {
+
+// The environment variable that lengthens every wait for the simulator in this file, for runs on a
+// loaded machine or under a sanitizer: a whole number from 1 to Most_Wait_Factor that multiplies
+// them. Unset or empty leaves the waits as they are.
+constexpr char Wait_Factor_Variable[] = "KVD738_SIM_WAIT_FACTOR";
+constexpr int Most_Wait_Factor = 100;
+
+// The waits before the factor, in milliseconds: for the simulator to say something, and for its
+// process to end.
+constexpr int Answer_Wait = 5000;
+constexpr int End_Wait = 3000;
+
+int scaled(int milliseconds)
+{
+    if (qEnvironmentVariableIsEmpty(Wait_Factor_Variable))
+        return milliseconds;
+    const QByteArray text = qgetenv(Wait_Factor_Variable);
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (!is_number || factor < 1 || factor > Most_Wait_Factor) {
+        // Passed over in silence, a mistyped factor would look like a simulator still too slow.
+        ADD_FAILURE() << Wait_Factor_Variable << " is \"" << text.toStdString()
+                      << "\", not a whole number from 1 to " << Most_Wait_Factor;
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
+} // namespace
 
 Sim_Process::Sim_Process(const QStringList& arguments, int port, const QString& folder)
 {
@@ -36,11 +68,17 @@
                                        + QStringList{"--port", QString::number(port), "--link", Link_Folder, "--log",
                                                      Log, "--control", Control});
     QByteArray out;
-    while (!out.contains("link:") && Process.waitForReadyRead(5000))
+    const int wait = scaled(Answer_Wait);
+    while (!out.contains("link:") && Process.waitForReadyRead(wait))
         out += Process.readAllStandardOutput();
+    // Only a wait that ran out earns the hint; a program that is missing or crashed does not.
+    std::string hint;
+    if (Process.error() == QProcess::Timedout)
+        hint = " (nothing more within " + std::to_string(wait) + " ms; " + Wait_Factor_Variable
+               + " lengthens the waits)";
     const qsizetype pty = out.indexOf("pty: ");
     if (pty < 0)
-        ADD_FAILURE() << "kvd738-sim did not start: " << out.toStdString();
+        ADD_FAILURE() << "kvd738-sim did not start: " << out.toStdString() << hint;
     else
         Pty_Path = QString::fromLocal8Bit(out.mid(pty + 5, out.indexOf('\n', pty) - pty - 5));
 }
@@ -52,21 +90,23 @@
     if (Process.state() == QProcess::NotRunning)
         return;
     Process.terminate();
-    if (!Process.waitForFinished(3000))
+    const int wait = scaled(End_Wait);
+    if (!Process.waitForFinished(wait))
         Process.kill();
-    Process.waitForFinished(3000);
+    Process.waitForFinished(wait);
 }
 
 bool Sim_Process::End_By_Signal(int signal)
 {
     ::kill(pid_t(Process.processId()), signal);
-    return Process.waitForFinished(3000) && Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    return Process.waitForFinished(scaled(End_Wait)) && Process.exitStatus() == QProcess::NormalExit
+           && Process.exitCode() == 0;
 }
 
 void Sim_Process::Kill()
 {
     Process.kill();
-    Process.waitForFinished(3000);
+    Process.waitForFinished(scaled(End_Wait));
 }
 
 void Sim_Process::Pause() { ::kill(pid_t(Process.processId()), SIGSTOP); }
@@ -81,14 +121,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(Control);
-    if (!socket.waitForConnected(5000))
+    const int wait = scaled(Answer_Wait);
+    if (!socket.waitForConnected(wait))
         return {};
     socket.write((line + "\n").toUtf8());
-    socket.waitForBytesWritten(5000);
-    while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
+    socket.waitForBytesWritten(wait);
+    while (!socket.canReadLine() && socket.waitForReadyRead(wait)) {
     }
-    // chopped(1) drops the answer's newline; a failed connection, or no full line within five
-    // seconds, gives an empty string.
+    // chopped(1) drops the answer's newline; a failed connection, or no full line before a wait
+    // runs out, gives an empty string.
     return socket.canReadLine() ? QString::fromUtf8(socket.readLine()).chopped(1) : QString();
 }
 
